kirva-label run handles one request per call. If --request is given more than once, the last file silently replaces the earlier ones, so those labels are never made and the summary does not say so. Let run accept several --request options and work through them in order on one database session. A file that cannot be read, or an empty file name, must refuse the whole call before any label is made. An aborted run or a stop signal must keep the remaining requests from starting. The summary must tell the results apart by file and list the files not run, and the exit code must cover them all. Output for a single request stays as it is.

The options hold a single requestFile string, and the --request branch assigns to it. When the option comes twice, the second assignment overwrites the first and nothing is written to err. With `run --database URL --request a.json --request b.json`, requestFile is first "a.json" and then "b.json", so only b.json is read and run. The summary describes that one run and never mentions a.json. If b.json ends well the call returns 0, which tells a script that everything it asked for was done.

A script can already call the tool once per file, but then each call opens its own database connection, and the script has to combine the exit codes and decide when to stop. The tool is in a better position to do this, because it knows whether a run was aborted and whether a signal arrived. Refusing a second --request would remove the silent loss, but it would leave all of that work to the caller. Accepting the list gives the repeated option the meaning it appears to have.

The parser therefore collects the files in a vector, in the order given. The final check today returns an empty result when requestFile is empty, which leads to the usage text and code 2. I keep that rule and apply it to every element, so a list with no files or with an empty name is a bad command line. This has one visible consequence. `--request "" --request b.json` runs b.json today because the later value wins, whereas now it is refused with code 2. An empty name most likely comes from an unset variable in a script, and skipping it would be another silent loss.

I read all the requests before the connection is opened. Reading each file just before its run would be shorter, but a mistake in the third file would then surface after the labels of the first two had been made. With a.json valid and b.json broken, reading everything first returns 1 with nothing run. The message "pedido inválido: " followed by the exception text stays the same for one file. With several files I put the file name in front of the exception text, because the operator otherwise may not know which file to correct.

Stop signals need the most care. At present runEngine builds a StopSignals around the wait for a single run, and its callback captures that run. If I called this function in a loop, the handlers would be taken down after each report and installed again for the next run. A SIGTERM in the gap would meet whatever handler was there before, which is normally the default one, and the process would end without a summary of labels that were already made. One StopSignals therefore has to span the whole sequence.

A callback that outlives any single run cannot capture one. I add a small relay that holds the run under way behind a mutex. The signal's callback marks the relay as stopped and calls Terminate on the run it holds, if there is one. When a new run is handed to the relay after it was stopped, that run gets Terminate immediately. This covers a signal that lands after the check at the end of one run and before the next run has been created. The mutex is needed because StopSignals calls its callback on a thread of its own.

Lifetimes follow from that. The relay is declared outside the block that holds StopSignals, so it is still alive when the signal object is destroyed, even if the callback is only then finishing. Once a report arrives, runEngine gives the relay a null pointer, so a late callback finds no run and only sets the flag. The promise is still created for each call of runEngine, which it must be, since a promise accepts a value only once.

The sequence ends early in two cases: the run just finished reports aborted, or a signal was received. RunReport describes an abort as a silent abort, an error or a stop request, and after any of these it is unwise to start more labels unattended. Failed labels are different. A refused label is a result of its own request and says little about the next one, so the sequence goes on after it. I check after each run and not before it, so at least one run always happens. That matters for a single request, where the code that writes the summary takes the first element of the results.

The final waitAll stays where it is relative to the signal handling, after the StopSignals block has closed, and it is called once for the whole sequence. I do not wait between runs. EngineServices documents onFinished as called after the engine's lock is released, and EngineRuns documents that finished threads are joined on the next start or wait. A new run can therefore begin while the previous thread is returning. For a single request the order of report, signal message, removal of the handlers and wait is the same as today.

Each request gets its own RecordingConsolePresenter. If one presenter were shared, shown() would return the messages of earlier runs as well, and the operator could not tell which request a message belongs to. All the presenters write to the same err stream, so the live output still reads as one sequence.

The output has to stay compatible for one request, so that case still writes summary(...) with dump(2), the same object as before. For several requests I write an object with a "runs" array, where every entry is that same summary plus a "request" key naming its file, and a "notRun" array with the files that were never started. Wrapping a single request in the same form would be more uniform, but it would break whoever reads the present keys. A file name on the command line need not be valid UTF-8, and a strict dump would then throw after the labels were made. For this form I therefore ask the library to replace invalid bytes.

The exit code keeps its precedence across the whole list. Take a.json with one failed label and b.json ending well: the call returns kExitLabelsFailed, whereas today it returns 0 because only b.json runs. If a.json is aborted, "runs" has one entry, "notRun" is ["b.json"] and the result is kExitAborted. Requests that were not started also count as aborted. Otherwise a signal during the last label of a.json could leave a report that is not aborted, and the call would return 0 with b.json untouched.

The alias Data_Base is set once before the first run and removed after the last, so all the requests share one connection. The internal, user and pause options apply to every request in the call. Giving the same file twice runs it twice, which is the literal reading of the command and can be wanted for a second batch of the same label. The usage text shows that the option can be repeated, and the opening comment now speaks of requests in the plural.

Tests should pin down the single-request output first, with no "runs" key present. Two good files should give two entries in command-line order, each with its own "request" and messages. A broken second file should return 1 with nothing recorded in the database. An aborted first request should return 3 and list the second under "notRun", and a failed label in the first should return 4 while the second still runs. An empty name among the files should return 2. The signal between two runs is hard to time in a test, so there I rely on the relay being small enough to check by reading.

@@ -1,16 +1,18 @@
 /*
- * Runs one label request through the engine and reports the outcome as JSON. After handing
- * previews to their own command, it parses the options, reads the request, opens the database and
- * registers the connection under an alias for the length of the run. The engine reports its end
- * through a callback that fulfils a promise, and waiting on that promise turns the run into one
- * blocking call. The messages collected by the presenter are then joined to the engine's report in
- * the summary.
+ * Runs label requests through the engine, one after another, and reports the outcome as JSON.
+ * After handing previews to their own command, it parses the options, reads the requests, opens
+ * the database and registers the connection under an alias until the last run has ended. The engine
+ * reports its end through a callback that fulfils a promise, and waiting on that promise turns each
+ * run into one blocking call. The messages collected by the presenter are then joined to the
+ * engine's report in the summary.
  */
 #include "LabelTool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -32,7 +34,8 @@
 using nlohmann::json;
 
 const char* const kUsage =
-    "uso: kirva-label run --database URL --request ARQUIVO.json [--internal] [--user NOME] [--pause-ms N]\n"
+    "uso: kirva-label run --database URL --request ARQUIVO.json [--request ARQUIVO.json ...]\n"
+    "                     [--internal] [--user NOME] [--pause-ms N]\n"
     "     kirva-label preview --database URL --layout ID [--request ARQUIVO.json] --out ARQUIVO.png\n"
     "                         [--dpi 203|300|600] [--internal] [--user NOME]\n";
 
@@ -40,7 +43,7 @@
 
 struct Options {
     std::string database;
-    std::string requestFile;
+    std::vector<std::string> requestFiles;  // run in this order
     bool internal = false;
     std::string user;
     std::optional<long long> pauseMs;
@@ -60,7 +63,7 @@
         } else if (a == "--database" && hasValue) {
             options.database = args[++i];
         } else if (a == "--request" && hasValue) {
-            options.requestFile = args[++i];
+            options.requestFiles.push_back(args[++i]);
         } else if (a == "--user" && hasValue) {
             options.user = args[++i];
         } else if (a == "--pause-ms" && hasValue) {
@@ -81,7 +84,9 @@
             return std::nullopt;
         }
     }
-    if (options.database.empty() || options.requestFile.empty()) return std::nullopt;
+    const auto& files = options.requestFiles;
+    if (options.database.empty() || files.empty()) return std::nullopt;
+    if (std::find(files.begin(), files.end(), "") != files.end()) return std::nullopt;
     return options;
 }
 
@@ -130,8 +135,50 @@
     return out;
 }
 
+struct RequestRun {
+    engine::RunReport report;
+    std::vector<ShownMessage> messages;
+};
+
+// The summary of several requests: one entry per run, in the order given, and the files whose run
+// was never started.
+json batchSummary(const std::vector<RequestRun>& runs, const std::vector<std::string>& files) {
+    json out;
+    out["runs"] = json::array();
+    out["notRun"] = json::array();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        json entry = summary(runs[i].report, runs[i].messages);
+        entry["request"] = files[i];
+        out["runs"].push_back(std::move(entry));
+    }
+    for (std::size_t i = runs.size(); i < files.size(); ++i) out["notRun"].push_back(files[i]);
+    return out;
+}
+
+// Passes a stop signal on to the run under way. A signal can also come between two runs, so it is
+// remembered, and a run that starts after it is asked to stop at once.
+class StopRelay {
+public:
+    // The run to stop from now on; null when there is none.
+    void follow(std::shared_ptr<engine::TGeraEtiquetaTesteira> run) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        run_ = std::move(run);
+        if (stopped_ && run_) run_->Terminate();
+    }
+    void stop() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        stopped_ = true;
+        if (run_) run_->Terminate();
+    }
+
+private:
+    std::mutex mutex_;
+    bool stopped_ = false;
+    std::shared_ptr<engine::TGeraEtiquetaTesteira> run_;
+};
+
 engine::RunReport runEngine(const engine::TEtiqueta& etiqueta, const Options& options,
-                            std::shared_ptr<RecordingConsolePresenter> presenter, std::ostream& err) {
+                            std::shared_ptr<RecordingConsolePresenter> presenter, StopRelay& relay) {
     auto done = std::make_shared<std::promise<engine::RunReport>>();
     engine::EngineServices services;
     services.screen = std::make_shared<engine::HeadlessScreen>();
@@ -142,19 +189,33 @@
     // callback does. A promise takes a value only once, so the end of the run must be reported a
     // single time.
     services.onFinished = [done](const engine::RunReport& report) { done->set_value(report); };
-    auto run = engine::TGeraEtiquetaTesteira::CriarEtq(etiqueta, options.internal, services);
-    engine::RunReport report;
+    relay.follow(engine::TGeraEtiquetaTesteira::CriarEtq(etiqueta, options.internal, services));
+    // Blocks until the callback delivers the report.
+    engine::RunReport report = done->get_future().get();
+    relay.follow(nullptr);
+    return report;
+}
+
+// Runs the requests in order. An aborted run or a stop signal keeps the rest from starting, so the
+// result can be shorter than the requests, but it always holds the first run.
+std::vector<RequestRun> runRequests(const std::vector<engine::TEtiqueta>& requests, const Options& options,
+                                    std::ostream& err) {
+    std::vector<RequestRun> runs;
+    StopRelay relay;
     {
-        // A stop signal ends the run between labels; the summary is still written.
-        StopSignals signals([run] { run->Terminate(); });
-        // Blocks until the callback delivers the report. The signal handler stays in place during
-        // this wait and is destroyed at the end of the block, before the run is released.
-        report = done->get_future().get();
+        // A stop signal ends the run between labels; the summary is still written. The handler
+        // stays in place from the first run to the last, the gaps between them included.
+        StopSignals signals([&relay] { relay.stop(); });
+        for (const auto& etiqueta : requests) {
+            auto presenter = std::make_shared<RecordingConsolePresenter>(err);
+            engine::RunReport report = runEngine(etiqueta, options, presenter, relay);
+            runs.push_back({std::move(report), presenter->shown()});
+            if (runs.back().report.aborted || signals.received()) break;
+        }
         if (signals.received()) err << "interrompido por sinal: a execução parou entre etiquetas\n";
     }
-    run.reset();
     engine::EngineRuns::waitAll(std::chrono::seconds(30));
-    return report;
+    return runs;
 }
 
 }  // namespace
@@ -167,12 +228,16 @@
         err << kUsage;
         return 2;
     }
-    engine::TEtiqueta etiqueta;
-    try {
-        etiqueta = readRequestFile(options->requestFile);
-    } catch (const std::exception& e) {
-        err << "pedido inválido: " << e.what() << "\n";
-        return 1;
+    // All of them are read first, so that a bad file is refused before any label is made.
+    const std::vector<std::string>& files = options->requestFiles;
+    std::vector<engine::TEtiqueta> requests;
+    for (const std::string& file : files) {
+        try {
+            requests.push_back(readRequestFile(file));
+        } catch (const std::exception& e) {
+            err << "pedido inválido: " << (files.size() > 1 ? file + ": " : "") << e.what() << "\n";
+            return 1;
+        }
     }
     std::shared_ptr<db::Connection> connection;
     try {
@@ -186,16 +251,27 @@
         return 1;
     }
     // runEngine is not given the connection, so the alias has to be in place before it starts; it
-    // is removed once the report is in.
+    // is removed once the last report is in.
     db::ConnectionRegistry::instance().setAlias("Data_Base", connection);
-    auto presenter = std::make_shared<RecordingConsolePresenter>(err);
-    const engine::RunReport report = runEngine(etiqueta, *options, presenter, err);
+    const std::vector<RequestRun> runs = runRequests(requests, *options, err);
     db::ConnectionRegistry::instance().removeAlias("Data_Base");
-    out << summary(report, presenter->shown()).dump(2) << std::endl;
+    if (files.size() == 1) {
+        out << summary(runs.front().report, runs.front().messages).dump(2) << std::endl;
+    } else {
+        // A file name need not be UTF-8, and a strict dump would throw on it.
+        out << batchSummary(runs, files).dump(2, ' ', false, json::error_handler_t::replace) << std::endl;
+    }
     // The summary is already written at this point, so an aborted run has one too. Aborting takes
-    // precedence: a run that was aborted and also has failed labels returns 3, not 4.
-    if (report.aborted) return kExitAborted;
-    return report.failedLabels > 0 ? kExitLabelsFailed : 0;
+    // precedence: a run that was aborted and also has failed labels returns 3, not 4. Requests that
+    // were never started count as aborted.
+    bool aborted = runs.size() < files.size();
+    bool failed = false;
+    for (const auto& run : runs) {
+        aborted = aborted || run.report.aborted;
+        failed = failed || run.report.failedLabels > 0;
+    }
+    if (aborted) return kExitAborted;
+    return failed ? kExitLabelsFailed : 0;
 }
 
 }  // namespace kirva::tools
